The save is meant to survive a power loss without leaving a new parameter file beside an old one, but the directory is synced just once, at the very end of a successful save. Until then the file system may put the renames on disk in another order than they were made. The pair must stay unmixed after a power loss, both while a save runs and while a failed one is undone.

The save relies on an order of steps: the old files go aside under their backup names, and then the two new files are renamed into place. For a killed process that order is enough, because the kernel keeps every rename it has already carried out. A power loss is different. The renames are directory changes held in memory, and the only `fsync` on the directory comes after the last of them. POSIX does not promise that unsynced directory changes reach the disk in the order they were made. Many journaling file systems probably keep that order, but the header of this code promises the result for a power loss without such a condition.

Take old contents A and B and new contents A2 and B2. Under the present lines, power can fail just after A2 takes the first name. If the disk has the first file's renames but not the one that moves B aside, the names hold A2 and B after the restart, which is the mixed pair the save should prevent. With a directory sync between the two loops, B is already off its name on disk before A2 can appear. The worst result is then A2 with the second name missing, which the contract allows.

Undoing has the same weakness in reverse. If the second placement fails, `undo_and_fail` runs with `moved_aside` 2 and `placed` 1. It renames A back over A2 and then restores B, with no sync between them, so the disk could hold B's return but still A2 under the first name. Syncing after each index below `placed` closes this: index 0 is settled on disk before index 1 is touched. When `placed` is 0, no new file has taken a name, so the undo needs no extra sync. If the first file had no old version, the same sync covers the `unlink` of its new file.

I put the open, `fsync` and `close` sequence into a local lambda, `sync_names`, because three points now need it, and `undo_and_fail` is already a lambda in the same function. Syncing after every single rename would also work, but the order within the aside step does not matter, since no new file has a name yet. Syncing the renamed files instead would not help portably, because the names belong to the directory. A directory that cannot be opened or synced stays a silent case, as it is at the end of the save today. Raising there would make saves fail on file systems where they currently succeed, so on those the guarantee remains best effort.

Callers get the same files, exceptions and messages; a successful save costs one more directory sync. `undo_and_fail` receives the error number by value, so the extra system calls cannot disturb the reported reason. An ordinary unit test cannot cut the power, so a useful test would record the order of `rename` and `fsync` calls and check that a directory sync falls between the last move aside and the first placement. Tests of the resulting contents should pass unchanged.

@@ -147,8 +147,19 @@
     throw;
   }
 
+  // Syncs the directory of the two names, so that the renames and removals made so far are on
+  // disk before any later one: without it a power loss may keep a later rename and lose an
+  // earlier one. A directory that cannot be synced does not fail the save.
+  auto sync_names = [&] {
+    int directory = open(directory_of(first_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+  };
+
   // Puts back what the steps up to `moved_aside` old files and `placed` new files changed,
-  // removes the hidden files, and raises for `file`.
+  // removes the hidden files, and raises for `file`. A new file that took a name is off it on
+  // disk before the next old file returns.
   auto undo_and_fail = [&](const PairFile& file, int error_number, int moved_aside, int placed) {
     for (int i = 0; i < 2; ++i) {
       if (i < moved_aside && files[i].had_old) {
@@ -156,6 +167,7 @@
       } else if (i < placed) {
         unlink(files[i].path.c_str());
       }
+      if (i < placed) sync_names();
       unlink(files[i].temporary.c_str());
     }
     fail_file(file.path, "cannot replace", error_number);
@@ -181,6 +193,9 @@
       undo_and_fail(files[i], errno, i, 0);
     }
   }
+  // The same must hold after a power loss: the old names are gone on disk, too, before a new
+  // file can appear there.
+  sync_names();
   for (int i = 0; i < 2; ++i) {
     if (rename(files[i].temporary.c_str(), files[i].path.c_str()) != 0) undo_and_fail(files[i], errno, 2, i);
   }
@@ -188,12 +203,8 @@
     if (file.had_old) unlink(file.backup.c_str());
   }
 
-  // The renames themselves reach the disk only with the directory.
-  int directory = open(directory_of(first_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  // The new names themselves reach the disk only with the directory.
+  sync_names();
 }
 
 }  // namespace tarvo
